While a password check waits its turn, every movement of the line wakes every waiting try, and each of them then asks again how it stands and whether its client is still there. A busy line multiplies these questions for tries whose turn is not near. A waiting try should be asked at a steady pace of its own, and on every wake only when it is first in the line or already turned back. Credit growing back should wake just the first, a try that drops back should let the others look at once, and a try should give up when its longest wait ends, not at a later look.

The wait loop in run has one way of sleeping for every waiter. It computes wake as now + kCheckLookAgain, perhaps shortens it for the credit, and calls changed_.wait_until. Whatever ends that sleep, the thread then unlocks, calls wanted and standingNow, locks again and stores the answer. So the 50 milliseconds of kCheckLookAgain are only an upper bound on the gap between two questions. The lower bound is set by how often somebody calls changed_.notify_all.

That happens often in a busy line. Each start of a check notifies everybody, and so does each waiter that leaves. The cost is the number of waiters times the number of movements. The standing probably comes from LoginBrake::standing, and LoginBrake guards its tables with one mutex, so these questions would also compete with the login tries that are being counted there. What wanted costs depends on the caller, but it is probably a look at the client's connection.

Take a waiter that is third in the line, was last asked at time 0 and sees notifications at 10, 12, 20, 22, 30 and 32 milliseconds. Under the present lines it asks six times by 32 milliseconds, and each time it finds that next() is still somebody else. With a pace of its own it takes the lock six times, sees that it is not first, sleeps again, and asks once at about 50 milliseconds.

The first waiter needs different treatment. It is the one that may start on this very wake, and it should not start on an answer from 40 milliseconds ago when the present code would have asked just before. So I keep the question on every wake for the try that next() returns, and apply the pace to the others. That is one waiter per notification instead of all of them.

This holds without a gap because of the lock. If a waiter wakes, is not first and is not due, it continues to the top of the loop still holding the lock. Nothing can change waiters_ in between, so the test for first there gives the same result and the try cannot slip into a check unasked. A try that does start after waiting has always been asked since its last wake.

A waiter marked turnedBack is skipped by next(), so the new test alone would send it straight to the top and out. Today it is asked once more first, and a wanted that throws then ends the wait with its exception instead of Outcome::TurnedBack. I have no reason to change which of the two the caller gets, so a turned-back waiter still goes through the question.

The credit has a similar problem. When a try is not paid, wake is shortened to the moment the credit reaches its floor, and this is done for every unpaid waiter. With rate_ at 1, credit_ at -0.02 and ten waiting tries of kind Failing, whose floor is 0, all ten wake after about 21 milliseconds, though at most the first can use the credit. I want that shorter sleep only when the waiter is first. The other nine then sleep until their own next question or until the line moves.

That makes it important that a waiter learns when it has become the first. When the one ahead starts or leaves, the existing notify_all covers it, and the waiter then computes its own credit sleep. The notification after ++checking_ now carries this duty even when no processor has become free, which is worth a comment, since it could otherwise look superfluous.

The case not covered today is a change of standing. Suppose the first try is Fresh and waits with the credit at -0.6, below the floor of -0.5 that the default overdraft gives it. Its address then fails elsewhere and the answer becomes Failing with one failure. Another Fresh try behind it is now first, but nobody tells it, so it finds out only when it next wakes. I compare placeOf for the old and the new standing and notify when the new place is worse. A try that moves up needs no such call, because it goes to the top of the loop itself and sees that it is first.

The end of the wait belongs to the same calculation. The present code compares now with arrived plus the longest wait only when it happens to be awake, and wake takes no account of that limit. With a longestWait of 120 milliseconds and a quiet line, the looks come at about 50, 100 and 150, so the try is turned back at about 150. If the sleep is also bounded by the end of the wait, it wakes at 120 and leaves then. It is still never turned back before its limit.

I still want the question asked at that moment. A stranger whose colleague has just logged in becomes trusted, and longestTrustedWait then applies in place of longestWait. So the time for the next question is the earlier of the steady pace and the end of the wait. Once the end has passed, the try asks, returns to the top with its fresh standing, and either leaves or continues under the longer limit. It cannot spin there, because the check against the end comes before the next sleep.

These times belong together, so I put them in a small file-local class that remembers the arrival and the last question and reads the limits from the policy. The conversion from missing credit to a duration moves into a function beside threadSeconds, with the same extra millisecond as now. One alternative is a condition variable per waiter, so that only the right thread wakes at all. It would need another member in Waiter, which is declared in the header, and the saving would be small: the expensive part is the questions asked outside the lock, not a brief look under it.

There is a small price. next() now runs on every pass, where before it ran only when a slot and the credit allowed a start, and it runs once more after each wake. It is a single walk over the waiters comparing small tuples, which I accept in exchange for the calls avoided. The conditions for starting stay the same three: first in the line, paid, and fewer checks running than parallelTrusted_ or parallel_ allows.

A test should hold one slot with a blocking check, queue several tries with counting standing functions, and let other tries come and go quickly. The count of a try far back should follow elapsed time rather than the number of movements. A second test should give a short longestWait, such as 120 milliseconds, and check that the try is turned back no earlier than that, with a generous upper bound so that a loaded machine does not break it. A third should let the first try's standing worsen while it waits and check that the one behind it goes ahead. It is also worth pinning that a wanted that throws still ends the wait with its exception and leaves waiting() at zero.

@@ -15,6 +15,9 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// A waiting try is asked again how it stands, and whether it is still wanted, this long after it
+// was asked last, however often the line moves meanwhile. Only the first in the line, which may
+// start at any moment, and one turned back are asked whenever they wake.
 constexpr auto kCheckLookAgain = std::chrono::milliseconds(50);
 
 double threadSeconds()
@@ -22,6 +25,14 @@
     timespec t{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// How long a credit that grows at the rate takes to grow by so many processor seconds, and a
+// little more, so that it is there on waking.
+SteadyClock::duration growthTime(double seconds, double rate)
+{
+    return std::chrono::duration_cast<SteadyClock::duration>(
+        std::chrono::duration<double>(seconds / rate + 0.001));
 }
 
 }  // namespace
@@ -48,6 +59,37 @@
 
 // The order of tries: trusted ones first, then by their failures, then the oldest.
 std::tuple<int, int> placeOf(const TryStanding& s) { return {static_cast<int>(s.kind), s.failures}; }
+
+// The times of one waiting try: since when it waits, and when it was asked last how it stands
+// and whether it is still wanted.
+class WaitTimes {
+public:
+    explicit WaitTimes(const PasswordCheckPolicy& policy)
+        : policy_(policy), arrived_(SteadyClock::now()), asked_(arrived_)
+    {
+    }
+
+    // It has just been asked.
+    void asked() { asked_ = SteadyClock::now(); }
+
+    // When it has waited too long; a trusted try waits longer.
+    SteadyClock::time_point end(const TryStanding& standing) const
+    {
+        return arrived_ + (standing.trusted() ? policy_.longestTrustedWait : policy_.longestWait);
+    }
+
+    // When it is to be asked again at the latest: at its pace, and once more at the end of its
+    // wait, since it may have become trusted and then waits on.
+    SteadyClock::time_point askAgain(const TryStanding& standing) const
+    {
+        return std::min(asked_ + kCheckLookAgain, end(standing));
+    }
+
+private:
+    const PasswordCheckPolicy& policy_;
+    const SteadyClock::time_point arrived_;
+    SteadyClock::time_point asked_;
+};
 
 }  // namespace
 
@@ -90,7 +132,7 @@
         }
     }
     const auto me = waiters_.insert(waiters_.end(), Waiter{standing, ++arrivals_});
-    const auto arrived = SteadyClock::now();
+    WaitTimes times(policy_);
     const auto leave = [&](Outcome outcome) {
         waiters_.erase(me);
         lock.unlock();
@@ -105,18 +147,22 @@
         const bool trusted = me->standing.trusted();
         const double floor = me->standing.kind == TryStanding::Kind::Fresh ? -policy_.overdraftSec : 0;
         const bool paid = trusted || credit_ >= floor;
-        if (checking_ < (trusted ? parallelTrusted_ : parallel_) && paid && next() == me)
+        const bool first = next() == me;
+        if (first && paid && checking_ < (trusted ? parallelTrusted_ : parallel_))
             break;
-        if (now >= arrived + (trusted ? policy_.longestTrustedWait : policy_.longestWait))
+        if (now >= times.end(me->standing))
             return leave(Outcome::TurnedBack);
-        // Until the credit is back, or another check ends, or a while has passed.
-        auto wake = now + kCheckLookAgain;
-        if (!paid && rate_ > 0)
-            wake = std::min(wake,
-                            now
-                                + std::chrono::duration_cast<SteadyClock::duration>(
-                                    std::chrono::duration<double>((floor - credit_) / rate_ + 0.001)));
+        // Until the line moves, or the try is to be asked again, or the credit is back. The
+        // credit concerns the first alone: whoever becomes the first is woken, and then waits
+        // for it in turn.
+        auto wake = times.askAgain(me->standing);
+        if (first && !paid && rate_ > 0)
+            wake = std::min(wake, now + growthTime(floor - credit_, rate_));
         changed_.wait_until(lock, wake);
+        // The line has moved, but not as far as this try, and it was asked a moment ago. The
+        // lock is held from here to the look above, so it cannot start there without being asked.
+        if (!me->turnedBack && next() != me && SteadyClock::now() < times.askAgain(me->standing))
+            continue;
         // Asked without the lock: the client may have gone, and the try may stand otherwise now
         // (a colleague has logged in from its address meanwhile: the office's first morning).
         lock.unlock();
@@ -131,12 +177,20 @@
             throw;
         }
         lock.lock();
+        times.asked();
+        const bool fellBack = placeOf(latest) > placeOf(me->standing);
         me->standing = latest;
+        // Another may be the first now, and would not know it before it is asked again itself.
+        // A try that moved up sees to itself, just above.
+        if (fellBack)
+            changed_.notify_all();
     }
     const bool trusted = me->standing.trusted();
     waiters_.erase(me);
     ++checking_;
     lock.unlock();
+    // Another is the first in the line now: it has to wake to wait for the credit, even if no
+    // further check may run yet.
     changed_.notify_all();
     const double before = threadSeconds();
     const auto settle = [&] {
